The ring fill tests cover the moment when the next track is already open ahead of the seam, but they change what follows in two ways: a jump in shuffle mode, and removing the opened track while another stands behind it. Please also cover removing it when nothing stands behind it, moving another track in front of it, and switching to repeat one. After each of these edits the current track should play on from where it was, and then the right thing should follow. Otherwise a stale follower could be heard without any test failing.

The seam tests rest on a special state. On a 48000 Hz device the 44100 Hz tracks have to be converted, so the follower is opened before the current track's last frames are done, and it sits in `ahead` without a segment of its own. The comment above `resampling_device` states the rule for that state: commands that change what follows treat the opened follower like a track already in the ring. Two tests exercise that rule, one with a seek in shuffle mode and one with `RemoveAt{1}` on a queue of three.

That leaves the rule thinly tested. `RemoveAt{1}` with `ids[2]` still queued checks that another track takes over, but says nothing about a queue that has run dry. Reordering the queue and changing the repeat mode also alter what follows, and neither is tried while `ahead` is set. If one of those paths forgot the opened session, the listener would hear a track that the queue no longer puts next, and the seam tests would still pass.

I add three cases, each of which changes the follower in a different way. With two tracks, `RemoveAt{1}` leaves no follower at all. With three tracks, `MoveEntry{2, 1}` keeps the opened track queued but puts another one before it. With repeat all set at the start, one `CycleRepeat` should lead to repeat one, so the current track becomes its own follower while the other stays in the queue.

The existing removal test already has the right shape: remember the position, give the command, check that `current` is unchanged and the position is within 0.05 s, then pump until another track is current. Copying that into three more tests would bury the one line that differs in each. I therefore move the first half into `edit_keeping_place` and the second half into `heard_after`, and let the existing tests use them where they fit.

`heard_after` has to fail as clearly as the `ASSERT_TRUE` around `pump` does now. It returns the new current id, or 0 when the pump times out or no track is current. The engine numbers its entries from 1, so 0 can never be mistaken for a queued track. In the present removal test a successful run ends with `current` equal to `ids[2]`, and with the helper the comparison is between `ids[2]` and `ids[2]`. If the first track never gave way, the present test would stop at the assertion, while the new one compares 0 with `ids[2]` and fails as well.

The same return value serves the repeat case. The test expects 0 there, meaning that no other track became current during the whole pump. The harness pulls 441 frames per step and takes 100 steps per requested second, so 3.0 means 300 pulls, or 132300 frames. At 48000 Hz that is about 2.76 s of sound. The tracks last one second each, so even after the rest of the first play there is room for more than two further plays.

A result of 0 alone would also fit an engine that had simply stopped. The repeat case therefore checks that `playing` is still true afterwards. It also asserts that the mode really is `RepeatMode::One` before pumping, because the step from repeat all to repeat one follows the order in which the modes are declared, and a different cycle would make the rest of the test meaningless. Starting from repeat all needs a single command, and with two tracks the opened follower is still `ids[1]`.

For the reordered queue I pump twice. After the edit the order is the first track, the third, then the second, so `heard_after` from `ids[0]` must give `ids[2]`, and from `ids[2]` it must give `ids[1]`. The second check matters because the moved-over track had already been opened once. Giving it up must not make it vanish from the order, and a test that stopped at the first seam would miss that.

When the removed track was the last one behind the current one, nothing is left to become current, so `heard_after` is the wrong question. That test waits for `playing` to turn false, then expects `ended` to be set and `current` to remain `ids[0]`. The field's own description says that Play starts from 0 after the queue has played out, which only makes sense if the current entry is kept. About half a second of the track is probably still to come at that point, since the ring holds half a second at this rate, so the 3.0 limit is generous.

The preparation deserves a sharper check too. `pump_until_opened_ahead` returns true as soon as `ahead` is set, though its purpose is a follower that has no segment yet. I make it return whether there is exactly one segment at that moment, so that each test that depends on this state asserts it through the same call. The shuffle test already expects one segment directly after the call, so the stricter result holds there, and the sequential cases reach the seam in the same way.

I considered asserting that `ahead` is empty right after each edit. The seek test does this, but for a queue edit it describes how the engine reacts rather than what is heard, and an engine that reopened the correct follower in the same pass would be just as right. Checking the position and the next current track pins the behaviour without tying the new cases to that detail.

The position tolerance stays at 0.05 s, so the removal test loses nothing by calling the helper. What changes is that failures inside `edit_keeping_place` are reported at the helper's own lines, though the failing test's name still tells the cases apart. The comments need a small update as well, since the opening line speaks only of empty, failing and exhausted tracks, and the rule about commands should name the kinds that are now exercised. The change touches tests only, so a failing new case would point at the engine's handling of the follower.

@@ -1,4 +1,4 @@
-// Ring filling: empty, failing and exhausted tracks.
+// Ring filling: empty, failing and exhausted tracks, and commands given just before a seam.
 
 #include "engine_harness.h"
 
@@ -55,7 +55,8 @@
 }
 
 // 44100 Hz tracks on a 48000 Hz device: the follower is opened ahead of the seam, before it
-// has a segment. Commands that change what follows treat it like a track already in the ring.
+// has a segment. Commands that change what follows (a jump, an edit of the queue, another repeat
+// mode) treat it like a track already in the ring.
 HarnessOptions resampling_device() {
     HarnessOptions o;
     o.device = testing::FakeDevice{"fake", audio::OutputFormat::F32, 2, 48000};
@@ -66,11 +67,27 @@
 // several passes: until the follower is open ahead of the seam but not yet in the ring.
 bool pump_until_opened_ahead(Harness& h) {
     for (int i = 0; i < 5000; ++i) {
-        if (h.e->ahead) return true;
+        if (h.e->ahead) return h.e->segments.size() == 1;
         h.pull(64);
         h.pass();
     }
     return false;
+}
+
+// Gives `edit` and expects the current track to play on from where it was.
+void edit_keeping_place(Harness& h, EngineCommand edit) {
+    const auto current = h.e->current;
+    const double position = h.e->position;
+    h.command(std::move(edit));
+    EXPECT_EQ(h.e->current, current);
+    EXPECT_NEAR(h.e->position, position, 0.05);
+}
+
+// The id of the track that becomes current after `from`; 0, which no entry has, when none
+// does within about 3 s.
+std::uint64_t heard_after(Harness& h, std::uint64_t from) {
+    if (!pump(h, [&] { return h.e->current != from; }, 3.0)) return 0;
+    return h.e->current.value_or(0);
 }
 
 TEST(RingFill, JumpInShuffleModeGivesTheTrackOpenedAheadBack) {
@@ -89,8 +106,7 @@
     EXPECT_FALSE(h.e->ahead.has_value());
     ASSERT_FALSE(h.e->shuffle_order.empty());
     EXPECT_EQ(h.e->shuffle_order.back(), ahead);  // it comes next, as it would have
-    ASSERT_TRUE(pump(h, [&] { return h.e->current != ids[0]; }, 3.0));
-    EXPECT_EQ(h.e->current, ahead);
+    EXPECT_EQ(heard_after(h, ids[0]), ahead);
 }
 
 TEST(RingFill, RemovingTheTrackOpenedAheadKeepsItFromPlaying) {
@@ -100,12 +116,45 @@
     h.command(cmd::PlayAt{0});
     ASSERT_TRUE(pump_until_opened_ahead(h));
     ASSERT_EQ(h.e->ahead->track_id, ids[1]);
-    const double position = h.e->position;
-    h.command(cmd::RemoveAt{1});
+    edit_keeping_place(h, cmd::RemoveAt{1});
+    EXPECT_EQ(heard_after(h, ids[0]), ids[2]);
+}
+
+TEST(RingFill, RemovingTheTrackOpenedAheadWithNoneBehindItEndsTheQueue) {
+    const Tracks& t = Tracks::get();
+    Harness h(resampling_device());
+    const auto ids = h.add({t.a, t.b});
+    h.command(cmd::PlayAt{0});
+    ASSERT_TRUE(pump_until_opened_ahead(h));
+    edit_keeping_place(h, cmd::RemoveAt{1});
+    ASSERT_TRUE(pump(h, [&] { return !h.e->playing; }, 3.0));
+    EXPECT_TRUE(h.e->ended);
     EXPECT_EQ(h.e->current, ids[0]);
-    EXPECT_NEAR(h.e->position, position, 0.05);  // the current track plays on from where it was
-    ASSERT_TRUE(pump(h, [&] { return h.e->current != ids[0]; }, 3.0));
-    EXPECT_EQ(h.e->current, ids[2]);
+}
+
+TEST(RingFill, TrackMovedBeforeTheOneOpenedAheadPlaysFirst) {
+    const Tracks& t = Tracks::get();
+    Harness h(resampling_device());
+    const auto ids = h.add({t.a, t.b, t.c});
+    h.command(cmd::PlayAt{0});
+    ASSERT_TRUE(pump_until_opened_ahead(h));
+    edit_keeping_place(h, cmd::MoveEntry{2, 1});
+    EXPECT_EQ(heard_after(h, ids[0]), ids[2]);
+    EXPECT_EQ(heard_after(h, ids[2]), ids[1]);  // given up once, it still has its turn
+}
+
+TEST(RingFill, RepeatOneKeepsTheTrackOpenedAheadFromPlaying) {
+    const Tracks& t = Tracks::get();
+    HarnessOptions o = resampling_device();
+    o.repeat = RepeatMode::All;
+    Harness h(std::move(o));
+    const auto ids = h.add({t.a, t.b});
+    h.command(cmd::PlayAt{0});
+    ASSERT_TRUE(pump_until_opened_ahead(h));
+    edit_keeping_place(h, cmd::CycleRepeat{});
+    ASSERT_EQ(h.e->repeat, RepeatMode::One);
+    EXPECT_EQ(heard_after(h, ids[0]), 0u);  // long enough for two more plays of it
+    EXPECT_TRUE(h.e->playing);
 }
 
 }  // namespace
